The ProjectEnvironment tests mostly fill in an environment and read the result, and hardly check what happens when the same object is edited afterwards. Please cover that. The display title, the SSH texts and the configuration status should be shown to follow a changed or cleared field, including a rename, a different linked project and a changed project type. For excluded paths and saved commands, a later list should replace the stored one, and clearing should leave an empty list. Users edit existing environments, so a stale derived value would mislead them. The program itself stays as it is.

The derived values of ProjectEnvironment are read from fields that have public setters, so the same object can give different answers during its lifetime. The present checks concentrate on filling fields in. The SSH test, for example, finishes by setting port 2222 and reading "deploy@example.com:2222", and the display title loop ends after one displayTitle() check per object. What is hardly covered is the way back: a port returned to its usual value, a host removed, a label emptied or an environment renamed.

That direction matters because an environment is a persistent record that people edit. The header declares displayTitle(), sshTarget(), sshDestination() and configurationStatus() as const functions under derived values, and the class has no member that keeps an earlier result. The behaviour I want to pin down is therefore already there. Somebody who later stores one of these results and forgets to refresh it after one setter would break it, and tests that fill a fresh object and read it once could stay green.

I considered adding more rows to the existing tables, but a row describes one starting state, and a new object per row cannot reveal a stale value. The useful unit here is one object that passes through several states with a check after each step. For the title, the SSH texts and the two lists, I can continue in the existing tests, because the subject is the same. The status depends on the name, the project and several connection fields, so it deserves a test of its own, in which a failure points at a single sequence.

For the title, I start from the name "staging" with the label "Staging" and change the label to "Pre-live", which must then be what displayTitle() returns. Renaming the environment to "production" must leave "Pre-live" in place, because that label equals no default title. Emptying the label must give an empty title, not the title of the type. The present loop does check labels such as these, but only as constructor arguments, so setName() and setDisplayName() take no part in it.

For the SSH texts, the values are easy to follow. The present lines stop at port 2222, where sshDestination() is "deploy@example.com:2222" and sshTarget() is "deploy@example.com". With the new lines, the port goes back to 22 and sshDestination() must be "deploy@example.com" again. This is the explicit value 22 arriving after another port, which is a different path from an environment that never had another port.

After that, I clear the host while the user is still "deploy". Both functions must then return std::nullopt, since each needs both parts to be set. Giving the host the value "h" must bring back "deploy@h", and clearing the user must remove both texts again. Checking the two halves separately is worthwhile, because a condition that looked at only one of them would pass if I cleared only the other. I use std::nullopt here and not an empty string, because sshDestination() is documented to count an empty part as present.

The status test begins with "staging" linked to a Laravel project and no connection data, which is notSetUp. Adding an SSH host and user gives partial. Then I change only the type of the linked project to WordPress, and the status must become configured, although no setter of the environment has been called in between. This is the step most likely to expose a stored status, because the environment's own setters would be the obvious places to refresh it. Removing the project link takes the status back to partial.

From there, a remote database host and name make the status configured without any project. Clearing the SSH user must lower it to partial, and clearing both database fields must lower it to notSetUp, even though the SSH host is still filled in. I clear the database host and name together on purpose. The header does not say whether hasRemoteDatabaseConfig() requires both fields, so a check on a half-filled database pair would rest on a guess.

The last steps of that test concern the name. Renaming the environment to "local" gives partial, because the local database alone decides for that name and none is set yet. Setting the local database host and name gives configured. Renaming to "production" must then give notSetUp, as the local database no longer counts and the SSH user is still missing. I declare the project before the environment, so that it is destroyed after the environment and the pointer cannot outlive it.

For excluded paths, the present loop leaves unreadable bytes in the field and expects an empty list. I continue from exactly that state. Writing "dist/" and ".env" must read back as those two paths, so damaged bytes do not block a new list. Writing an empty list must then read as empty, which also shows that the setter replaces and does not append. Finally, "build/" is stored and the bytes are set to std::nullopt, so the last empty result comes from a list that was really there.

Saved commands get the same treatment after the existing round trip of plain and noted. I remove the note from noted and store it alone. The list must then hold only that one entry, without its note, so both the dropped command and the dropped note are covered. An empty list and absent bytes must each read as no commands, and I store the entry again in between, so the second check does not start from an empty state. The later part of the test uses plain.id, so changing noted does not disturb it.

The opening comment describes setters that fill in data and damaged bytes that are skipped, so I extend it to mention that fields are changed and cleared as well. No production code is involved, and no existing expectation is altered. The new code needs only the setters and getters that the included headers already declare, so no further include is required.

@@ -4,7 +4,8 @@
  * data, and the SSH texts and the configuration status are then worked out from those fields, the
  * name and the linked project's type. Excluded paths and saved commands are kept as JSON bytes;
  * the tests write damaged bytes straight through the data setters to show that reading skips bad
- * entries instead of failing.
+ * entries instead of failing. An environment is edited long after it was made, so the tests also
+ * change and clear fields on one object and read the derived values again after each step.
  */
 #include "models/ProjectEnvironment.h"
 #include "models/EnvironmentType.h"
@@ -69,6 +70,15 @@
         ProjectEnvironment environment(QString::fromLatin1(name), QString::fromLatin1(displayName), 0);
         EXPECT_EQ(environment.displayTitle(), QString::fromLatin1(expected)) << name << " / " << displayName;
     }
+
+    // The title follows a new label at once, and a rename does not replace the user's own text.
+    ProjectEnvironment edited(QStringLiteral("staging"), QStringLiteral("Staging"), 0);
+    edited.setDisplayName(QStringLiteral("Pre-live"));
+    EXPECT_EQ(edited.displayTitle(), QStringLiteral("Pre-live"));
+    edited.setName(QStringLiteral("production"));
+    EXPECT_EQ(edited.displayTitle(), QStringLiteral("Pre-live"));
+    edited.setDisplayName(QString());
+    EXPECT_TRUE(edited.displayTitle().isEmpty());
 }
 
 TEST(ProjectEnvironmentTest, NewEnvironmentStartsAtItsInitialValues)
@@ -114,6 +124,19 @@
     environment.setSshPort(2222);
     EXPECT_EQ(environment.sshDestination(), QStringLiteral("deploy@example.com:2222"));
     EXPECT_EQ(environment.sshTarget(), QStringLiteral("deploy@example.com")) << "never the port";
+
+    // Going back to 22 drops the suffix again.
+    environment.setSshPort(22);
+    EXPECT_EQ(environment.sshDestination(), QStringLiteral("deploy@example.com"));
+    // Clearing either half takes both texts away, although the other half is still filled in.
+    environment.setSshHost(std::nullopt);
+    EXPECT_EQ(environment.sshTarget(), std::nullopt);
+    EXPECT_EQ(environment.sshDestination(), std::nullopt);
+    environment.setSshHost(QStringLiteral("h"));
+    EXPECT_EQ(environment.sshDestination(), QStringLiteral("deploy@h"));
+    environment.setSshUser(std::nullopt);
+    EXPECT_EQ(environment.sshTarget(), std::nullopt);
+    EXPECT_EQ(environment.sshDestination(), std::nullopt);
 }
 
 TEST(ProjectEnvironmentTest, ConfigurationStatusFollowsTheNameAndTheProjectType)
@@ -184,6 +207,42 @@
     EXPECT_EQ(title(Status::notSetUp), QStringLiteral("Not Setup"));
 }
 
+TEST(ProjectEnvironmentTest, ConfigurationStatusFollowsLaterChanges)
+{
+    // Declared before the environment that points to it, so it is destroyed after it.
+    Project project(QStringLiteral("app"), QString(), ProjectType::laravel);
+    ProjectEnvironment environment(QStringLiteral("staging"), QString(), 0);
+    environment.setProject(&project);
+    EXPECT_EQ(environment.configurationStatus(), Status::notSetUp);
+    environment.setSshHost(QStringLiteral("h"));
+    environment.setSshUser(QStringLiteral("u"));
+    EXPECT_EQ(environment.configurationStatus(), Status::partial);
+
+    // Only the project changes here; no setter of the environment is called.
+    project.setType(ProjectType::wordpress);
+    EXPECT_EQ(environment.configurationStatus(), Status::configured);
+    environment.setProject(nullptr);
+    EXPECT_EQ(environment.configurationStatus(), Status::partial);
+
+    environment.setRemoteDbHost(QStringLiteral("db"));
+    environment.setRemoteDbName(QStringLiteral("app"));
+    EXPECT_EQ(environment.configurationStatus(), Status::configured);
+    environment.setSshUser(std::nullopt);
+    EXPECT_EQ(environment.configurationStatus(), Status::partial);
+    environment.setRemoteDbHost(std::nullopt);
+    environment.setRemoteDbName(std::nullopt);
+    EXPECT_EQ(environment.configurationStatus(), Status::notSetUp) << "the SSH host alone does not count";
+
+    // A rename to or from "local" switches the rule for the data that is already there.
+    environment.setName(QStringLiteral("local"));
+    EXPECT_EQ(environment.configurationStatus(), Status::partial);
+    environment.setLocalDbHost(QStringLiteral("127.0.0.1"));
+    environment.setLocalDbName(QStringLiteral("app"));
+    EXPECT_EQ(environment.configurationStatus(), Status::configured);
+    environment.setName(QStringLiteral("production"));
+    EXPECT_EQ(environment.configurationStatus(), Status::notSetUp);
+}
+
 TEST(ProjectEnvironmentTest, ExcludedPathsSkipDamagedEntries)
 {
     ProjectEnvironment environment(QStringLiteral("staging"), QString(), 0);
@@ -202,6 +261,16 @@
         environment.setExcludeFilesData(QByteArray(bytes));
         EXPECT_TRUE(environment.excludeFiles().isEmpty()) << bytes;
     }
+
+    // Unreadable bytes do not block a new list, and each list replaces the one before it.
+    environment.setExcludeFiles({ QStringLiteral("dist/"), QStringLiteral(".env") });
+    EXPECT_EQ(environment.excludeFiles(), QStringList({ "dist/", ".env" }));
+    environment.setExcludeFiles({});
+    EXPECT_TRUE(environment.excludeFiles().isEmpty());
+    environment.setExcludeFiles({ QStringLiteral("build/") });
+    EXPECT_EQ(environment.excludeFiles(), QStringList { QStringLiteral("build/") });
+    environment.setExcludeFilesData(std::nullopt);
+    EXPECT_TRUE(environment.excludeFiles().isEmpty());
 }
 
 TEST(SavedCommandTest, JsonFormAndListRoundTrip)
@@ -226,6 +295,17 @@
     // Compact JSON fits on one line, while Qt's indented form would bring line breaks. The
     // optional can be dereferenced because setSavedCommands() has just filled it.
     EXPECT_FALSE(environment.savedCommandsData()->contains('\n'));
+
+    // A later list replaces the stored one as a whole: the other command and the old note are gone.
+    noted.notes = std::nullopt;
+    const QList<SavedCommand> shorter { noted };
+    environment.setSavedCommands(shorter);
+    EXPECT_EQ(environment.savedCommands(), shorter);
+    environment.setSavedCommands({});
+    EXPECT_TRUE(environment.savedCommands().isEmpty());
+    environment.setSavedCommands(shorter);
+    environment.setSavedCommandsData(std::nullopt);
+    EXPECT_TRUE(environment.savedCommands().isEmpty());
 
     // Reading is more lenient than writing: a null note counts as no note, and the unknown key
     // "extra" is ignored.
